A device name that takes up all 60 bytes of its place in the search answer loses its last byte, because ServerName needs room for the terminator. When the name is UTF-8 and that byte belongs to a multi-byte character, the record ends with a fragment of the character, which shows up as a broken glyph or makes a strict text conversion fail. Such a name should end after its last whole character, with zeros in the rest of the field. Names that fit, names cut between two characters and names that are not UTF-8 should come out as they do today.

CopyText copies N - 1 bytes and writes a zero into the last one. For ServerName, N is 60, so 59 bytes of the name survive and the byte at index 59 is always dropped. That guarantees termination, but it takes no notice of what the dropped byte is. If it is the tail of a UTF-8 sequence, the bytes before it stay in the record as the beginning of a character that never finishes.

Take a name of 58 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. The lead byte sits at index 58 and the continuation byte at index 59. Today the field receives the 58 letters, then 0xC3, then the terminator, so the text ends in a lone lead byte. With the change the copy keeps 58 bytes and sets indices 58 and 59 to zero, so the reader gets 58 clean letters.

The byte that the field cannot hold is exactly what tells a split character from a clean cut, and it can still be read from the source. If it is a continuation byte and the sequence before it is well formed so far, the character straddles the limit. If it is anything else, the cut falls between characters or the text is not UTF-8. So the length helper receives the 59-byte limit but may look at one byte beyond it. The answer's fixed part is probably checked before any field is decoded, and a static_assert ties the name's width in the answer to the width of ServerName, so that the extra byte is the name's own and not part of the firmware version.

Dalvo.h describes the texts as being in the system code page, so I cannot assume UTF-8. A shorter method would be to step back from the limit over continuation bytes to the nearest lead byte, but it would judge by the last few bytes only and could shorten a name in another encoding. I walk the name from its start instead. At the first byte that cannot start a sequence, or the first sequence whose next byte is not a continuation, the helper returns the full limit and the name is copied as before. The walk covers at most 60 bytes, so its cost is of no concern.

This is a heuristic and not a full validator. It does not reject overlong three-byte forms or surrogates, because the only question is where a character ends. A name in a single-byte code page can still look like UTF-8 by accident: if it is ASCII up to index 57 and has 0xC3 at 58 and 0xA9 at 59, it loses one more letter than today. I accept that, since the name is already being cut there and what remains is still readable.

I keep CopyText as it is and give the name its own CopyName. The IP text next to it is a dotted address in plain ASCII, where a character boundary means nothing, so extending the rule to it would only add work. CopyName clears everything from the cut to the end of the field instead of writing a single zero. In the "é" example both of the last bytes become zero, and no part of the caller's earlier name, which was copied into the local record beforehand, can remain after the cut.

Several edge cases should give today's bytes. A name with a zero before the limit ends the walk there, and the helper still returns the full limit, so the bytes after that zero are copied as they are now. A name of 59 bytes whose next byte is zero is not cut at all; even if the device itself ended it in the middle of a sequence, the zero is not a continuation byte and the name stays as sent. With 57 letters, "é" at indices 57 and 58, and a "b" at index 59, the character ends exactly at the limit, and all 59 bytes are kept under both the present and the new lines.

Longer characters follow the same path. A four-byte character starting at index 56 has its last byte at 59, so today three of its bytes remain, and with the change the name ends after 56 bytes. If it starts at index 57, its fourth byte would lie beyond the device's own 60 bytes. The check therefore stops at index 59 and does not run into the next field, and the name ends after 57 bytes.

Tests should pin down the "é" name with its two zero bytes, the clean cut with "b", a four-byte character across the limit, and a name with 0xE9 at index 58 followed by a plain letter, which must keep its 0xE9. A 60-letter ASCII name should still give 59 letters. The function's signature and result codes need no change, and Dalvo.h's statement that texts are cut to their field with a terminating zero remains true. Callers that compare or display ServerName notice only that a split character at the end is gone.

@@ -2,6 +2,7 @@
  * Turns a device's search answer into a MODULE_LIST record. The length is checked against the
  * fixed part and the slot list first, then the fields are decoded into a local copy, which
  * replaces the caller's record as the last step. A refused answer leaves that record untouched.
+ * A UTF-8 device name that is too long for its field is cut after its last whole character.
  */
 #include "Dalvo.h"
 
@@ -34,10 +35,54 @@
 enum : uint8_t { kFlagLockMode = 1, kFlagNewHardware = 2, kFlagExpansionMode = 4 };
 constexpr int kStatusBytes = 2;
 
+// CopyName looks at the name's last byte, which the field has no room for.
+static_assert(sizeof(MODULE_LIST::ServerName) == kAnswerFwVersion - kAnswerServerName,
+              "the name is as wide in the answer as in the record");
+
 uint16_t ReadU16(const uint8_t* p)
 {
     // The low byte comes first: the bytes 0x34, 0x12 give 0x1234.
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+bool IsContinuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with lead, 0 when none starts with it.
+size_t SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the first limit bytes to keep so that no UTF-8 character is split. The byte at
+// text[limit] is read too: it shows whether a character runs across the limit. A text that ends
+// earlier or is not UTF-8 (the system code page may be another one) gives limit.
+size_t WholeCharacters(const uint8_t* text, size_t limit)
+{
+    size_t at = 0;
+    while (at < limit && text[at] != 0) {
+        const size_t width = SequenceLength(text[at]);
+        if (width == 0)
+            return limit;
+        for (size_t i = 1; i < width && at + i <= limit; ++i) {
+            if (!IsContinuation(text[at + i]))
+                return limit;
+        }
+        if (at + width > limit)
+            return at;
+        at += width;
+    }
+    return limit;
 }
 
 template <size_t N>
@@ -47,6 +92,15 @@
     // whole width still ends inside the field.
     std::memcpy(field, source, N - 1);
     field[N - 1] = 0;
+}
+
+template <size_t N>
+void CopyName(char (&field)[N], const uint8_t* source)
+{
+    // As CopyText, but a character that does not fit as a whole is left out and its place zeroed.
+    const size_t kept = WholeCharacters(source, N - 1);
+    std::memcpy(field, source, kept);
+    std::memset(field + kept, 0, N - kept);
 }
 
 } // namespace
@@ -67,7 +121,7 @@
     // Starting from the caller's record keeps the fields that the answer does not carry.
     MODULE_LIST out;
     std::memcpy(&out, record, sizeof out);
-    CopyText(out.ServerName, data + kAnswerServerName);
+    CopyName(out.ServerName, data + kAnswerServerName);
     out.FWVersion = ReadU16(data + kAnswerFwVersion);
     out.ModHwId = ReadU16(data + kAnswerModHwId);
     CopyText(out.IP, data + kAnswerIp);
